The final score comparison reports how far our score is from the reference engine's, but not why. A large gap can come from a group that one side takes for dead and the other for alive, or from the counting itself, and today someone has to replay the game by hand to tell which. The benchmark should also compare the dead stones of both sides. For a game where they differ, it should name the strings in dispute and their sizes. A closing summary should say how often the dead stones agree. The existing score figures must stay as they are.

The loop in main reduces each finished game to two numbers. It parses the engine's final_score reply into theirs, computes ours with final_score, and adds to same_winner, within_two, same_as_record and total_difference. The line on stderr then shows the two scores and the record. Nothing in it says which stones each side removed before counting, although that decision is what moves an area score most.

An example shows the loss. Suppose a white string of six stones has four empty points around it that go with it. If we take the string for dead, all ten points are black's. If the engine takes it for alive, they are white's, and the score moves by 20. With ours at +6.5, theirs is -13.5. Today the output for such a game is one line with +6.5 and -13.5, which looks exactly like a game where our area count is broken.

Both halves of the missing information are within reach. final_score.h declares dead_stones, which returns a vector indexed by vertex and is described as a function of the position, drawn from a fixed seed. final_score is described as the area score after removing those dead stones, so a separate call should give the same judgement that stands behind ours. On the other side, the standard GTP command final_status_list with the argument dead returns the engine's dead stones as a list of points.

I compare whole strings rather than single stones. dead_stones judges by string, and a dispute in a game is about a string too, so a count of stones would let one large string outweigh several small ones. split_dead_strings scans the board, walks each string once with for_each_stone, and marks the stones it passes in seen. A string goes into only_ours or only_theirs when exactly one side has it dead, represented by the first stone that the scan meets.

A string counts as dead for a side if any of its stones is marked. For our vector that makes no difference, because whole strings are marked. The engine probably lists whole strings as well, but I do not want to depend on that. If a reply named only part of a string, the any-stone rule would still give one answer per string instead of a half-dead one.

The reply needs its own parser. The points come separated by spaces and may be spread over several lines, so reading words from an istringstream handles both separators without special cases. text_to_vertex expects lower-case text, whereas engines normally answer in upper case, so parse_stone_list lowers each word first. A reply of "D4 D5" followed by "Q16" on the next line marks three vertices, provided that stones stand there.

An empty reply and a failed one must not be confused. An empty text means that the engine finds no dead stones, which is the normal answer for a cleanly finished game, so parse_stone_list returns true with nothing marked. An error text starts with a question mark. Its first word is no point, text_to_vertex gives 0 for it, and the function returns false. The same check refuses a point with no stone on it, since that would mean the two boards differ.

When the list cannot be read, I leave the game out of the dead-string figures only. Its scores are already parsed and valid at that point, so dropping it from compared would change percentages that the tool prints today. This is why the request for the list comes after the score line is written, and why DeadStringTotals keeps its own games counter instead of borrowing compared. The percentage in the second summary line is then taken over the games it really describes.

The alternative is to recount the area under the engine's dead list and compare that with theirs. It would separate judgement from counting exactly, but the tool would have to repeat the way final_score treats komi and the handicap count, and a second copy of those rules could drift from the first. Comparing the lists directly needs no scoring rules in this tool, and it already points to the string that someone has to look at.

One counter still covers the counting side. same_but_apart counts the games in which both sides remove the same strings, yet the scores are more than 2 points apart. Those games cannot be explained by life and death, so a nonzero value sends the reader to the area count, the komi or the handicap. To use the same limit as within_two, I name the existing comparison scores_close and use it for both figures. The test itself, a difference of at most 2.0f, does not change.

For the example above, the first line for the game keeps its form. A second one follows that reads "dead for us only: D4(6); for the engine only: none", if D4 is the first stone of the string in scan order and vertex_to_text writes it in capitals. If both sides agree on the dead strings, no second line appears, so stderr grows only where there is something to examine. At the end, this game adds one to games and one to only_ours, and nothing to same.

The extra judgement has a cost. dead_stones runs 256 playouts, and final_score presumably runs its own set for the same position, so our share of the work per game roughly doubles. I accept that in a benchmark that also waits for another engine. The second call also feeds the same ownership object. This should not affect later scores, because final_score.h describes the judgement as a function of the position, but it is worth confirming that the score lines stay the same on a fixed collection.

On standard output, the present summary line keeps its text and position, so whoever reads the first line gets what they get now. The dead-string summary is a second line, printed only if at least one list could be read, because its percentage would otherwise divide by zero. The arguments and the exit status do not change. The comment at the top of the file describes what is compared, so it has to mention the dead stones as well.

A test should pin down the parser and the split, since the rest is output. A reply over two lines must mark the points of both, an empty reply must succeed with nothing marked, and an error reply or an empty point must fail. For the split, a board with one string dead for both sides, one dead only for us and one dead for neither should give a single entry in only_ours and an empty only_theirs. Swapping the two vectors should swap the result.

@@ -3,13 +3,19 @@
 // each to its end, lets both sides pass, and compares Position::final_score
 // with `gnugo --chinese-rules` final_score on the same moves.
 //
+// The dead stones behind the two scores are compared as well, string by
+// string: a game in which the sides differ lists the strings in dispute on
+// stderr, and a second summary line tells how often the lists agree.
+//
 // usage: final_score_agreement GAMES.sgf [GAMES [GNUGO]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,32 @@
 #include "sgf/sgf_node.h"
 
 namespace {
+
+// The strings of one finished game that only one of the two sides takes for dead, each given by
+// one of its stones.
+struct DeadStringSplit {
+    std::vector<int> only_ours;
+    std::vector<int> only_theirs;
+
+    bool same() const { return only_ours.empty() && only_theirs.empty(); }
+};
+
+// The splits summed over the games whose two lists could be compared.
+struct DeadStringTotals {
+    int games = 0;
+    int same = 0;            // games with the same dead strings on both sides
+    int same_but_apart = 0;  // of these, games whose scores are still not close
+    int only_ours = 0;       // strings, not games
+    int only_theirs = 0;
+
+    void add(const DeadStringSplit& split, bool scores_close) {
+        games++;
+        same += split.same();
+        same_but_apart += split.same() && !scores_close;
+        only_ours += static_cast<int>(split.only_ours.size());
+        only_theirs += static_cast<int>(split.only_theirs.size());
+    }
+};
 
 // A GTP engine on two pipes.
 class GtpProcess {
@@ -108,6 +140,24 @@
     return true;
 }
 
+// Marks the stones that a final_status_list reply names, such as "D4 D5\nQ16". An empty reply is a
+// valid list without stones. False for an error reply, whose "?" is no point, and for a point
+// where the position has no stone.
+bool parse_stone_list(const std::string& text, const Position& pos, std::vector<bool>& marked) {
+    marked.assign(max_vertices, false);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // text_to_vertex reads lower case, while engines answer in upper case.
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const int vertex = pos.text_to_vertex(word);
+        if (vertex <= 0) return false;
+        if (pos.squares[vertex] != black && pos.squares[vertex] != white) return false;
+        marked[vertex] = true;
+    }
+    return true;
+}
+
 // Searches the raw game text for the first result property, so games without a counted score are
 // passed over before any SGF parsing.
 bool counted_result(const std::string& game, float& result) {
@@ -117,6 +167,40 @@
     return parse_score(game.substr(at + 3, end - at - 3), result);
 }
 
+// Compares two sets of dead stones, both indexed by vertex, string by string. A string is dead for
+// a side when any of its stones is marked, so a list that names only a part of it still counts.
+DeadStringSplit split_dead_strings(const Position& pos, const std::vector<bool>& ours,
+                                   const std::vector<bool>& theirs) {
+    DeadStringSplit split;
+    std::vector<bool> seen(max_vertices, false);
+    for (int y = 0; y < pos.size; y++) {
+        for (int x = 0; x < pos.size; x++) {
+            const int vertex = pos.vertex_of(x, y);
+            if (seen[vertex] || pos.squares[vertex] == empty_point) continue;
+            bool our_dead = false, their_dead = false;
+            pos.for_each_stone(vertex, [&](int stone) {
+                seen[stone] = true;
+                if (ours[stone]) our_dead = true;
+                if (theirs[stone]) their_dead = true;
+            });
+            if (our_dead && !their_dead) split.only_ours.push_back(vertex);
+            if (their_dead && !our_dead) split.only_theirs.push_back(vertex);
+        }
+    }
+    return split;
+}
+
+// " D4(6) Q16(2)": one stone of each string and the string's size, or " none".
+std::string strings_text(const Position& pos, const std::vector<int>& stones) {
+    if (stones.empty()) return " none";
+    std::string text;
+    for (const int stone : stones) {
+        const int size = pos.string_size[pos.string_id[stone]];
+        text += " " + pos.vertex_to_text(stone) + "(" + std::to_string(size) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +216,7 @@
 
     int compared = 0, same_winner = 0, within_two = 0, same_as_record = 0;
     double total_difference = 0.0;
+    DeadStringTotals dead_strings;
     OwnershipStats ownership;
     for (const std::string& text : split_sgf_games(argv[1])) {
         // The limit counts games compared, not games read: a skipped game does not use up a place.
@@ -177,11 +262,25 @@
         // Both signs are compared so that a draw matches only a draw: with 0 against -0.5 the
         // first test agrees, but the second does not.
         same_winner += (ours > 0) == (theirs > 0) && (ours < 0) == (theirs < 0);
-        within_two += std::fabs(ours - theirs) <= 2.0f;
+        const bool scores_close = std::fabs(ours - theirs) <= 2.0f;
+        within_two += scores_close;
         same_as_record += (theirs > 0) == (record > 0);
         total_difference += std::fabs(ours - theirs);
         std::fprintf(stderr, "game %3d: ours %+6.1f gnugo %+6.1f record %+6.1f\n", compared, ours,
                      theirs, record);
+        // A list that cannot be read keeps the game out of the dead-string totals only; its scores
+        // are counted above.
+        std::vector<bool> their_dead;
+        if (!parse_stone_list(gnugo.send("final_status_list dead"), final_position, their_dead)) continue;
+        // The judgement draws from a fixed seed, so these are the stones that final_score removed.
+        const std::vector<bool> our_dead = dead_stones(final_position, ownership);
+        const DeadStringSplit split = split_dead_strings(final_position, our_dead, their_dead);
+        dead_strings.add(split, scores_close);
+        if (!split.same()) {
+            std::fprintf(stderr, "          dead for us only:%s; for the engine only:%s\n",
+                         strings_text(final_position, split.only_ours).c_str(),
+                         strings_text(final_position, split.only_theirs).c_str());
+        }
     }
     // Without a compared game the averages below would divide by zero.
     if (compared == 0) return 1;
@@ -189,5 +288,13 @@
                 "(GNU Go and the record agree on the winner in %.1f%%)\n",
                 compared, 100.0 * same_winner / compared, 100.0 * within_two / compared,
                 total_difference / compared, 100.0 * same_as_record / compared);
+    // Games without a readable list are missing here, so the line gives its own number of games.
+    if (dead_strings.games > 0) {
+        std::printf("%d games with dead stones compared: same dead strings %.1f%% "
+                    "(%d of these games over 2 points apart), "
+                    "%d strings dead for us only, %d for the engine only\n",
+                    dead_strings.games, 100.0 * dead_strings.same / dead_strings.games,
+                    dead_strings.same_but_apart, dead_strings.only_ours, dead_strings.only_theirs);
+    }
     return 0;
 }
